The libusb stand-in accepts failure scripts with a repeat count that is neither positive nor kEveryCall, and short OUT transfers with a negative byte count. Such scripts make no sense, so arming one should throw std::invalid_argument saying what is wrong, letting test authors see their mistake immediately.

failCall copies `times` into the failure rule unchecked, and shortenOutTransfer does the same with `transferred`. The only argument either one adjusts is `nth`, which std::max raises to at least 1. A count computed wrongly in a test therefore becomes a stored rule. The mistake can probably only show later, when a libusb function consults that rule and the code under test behaves oddly. How those functions treat such values still has to be checked, but no treatment can give the script a sensible meaning.

deviceAt already sets the pattern: a bad device number throws with a message starting "libusb stand-in: ". I want the same for these two arguments, but with std::invalid_argument, because they are not failed lookups. Clamping them as `nth` is clamped would be the smaller step, but it would turn "fail 0 times" into one failure that nobody asked for. A small helper beside deviceAt keeps the message prefix and exception type in one place. Both checks run before push_back, so a rejected script leaves no rule behind.

Take failCall(LibUsbCall::ClaimInterface, LIBUSB_ERROR_BUSY, 1, 0). Today it stores a rule with skip 0 and times 0; with the check it throws "libusb stand-in: libusb_claim_interface cannot fail 0 times". Likewise, shortenOutTransfer(-5) stores a skip of 0 and -5 bytes today, and will throw "libusb stand-in: an OUT transfer cannot move -5 bytes".

The boundaries need care. kEveryCall is -1, so it must pass although it is below 1, which also means a count that happens to come out as -1 still means every call. A shortened transfer of 0 bytes stays valid, since a transfer can move nothing. I leave `nth` and `code` alone; the USB transfer fuzzer passes an `nth` from 1 to 3 and relies on the default `times` of 1, so it is unaffected. Tests should pin down that `times` of 0 and -2 throw while 1 and kEveryCall do not, and that -1 bytes throws while 0 does not.

@@ -38,6 +38,12 @@
         throw std::out_of_range("libusb stand-in: no device " + std::to_string(device));
     }
     return devices[static_cast<size_t>(device)];
+}
+
+// Refuses a script that has no meaning, at the call that arms it. A caller checks its arguments
+// before it stores a rule, so a refused script leaves nothing behind.
+[[noreturn]] void rejectScript(const std::string& problem) {
+    throw std::invalid_argument("libusb stand-in: " + problem);
 }
 
 }  // namespace
@@ -133,13 +139,21 @@
 
 // nth is stored as the number of matching calls to let through first, so nth 1, or anything below
 // it, means the very next call; nth 3 stores a skip of 2.
+// times must be positive or kEveryCall; any other count throws std::invalid_argument.
 void LibUsbStandin::failCall(LibUsbCall call, int code, int nth, int times) {
+    if (times < 1 && times != kEveryCall) {
+        rejectScript(std::string(callName(call)) + " cannot fail " + std::to_string(times) +
+                     " times");
+    }
     state().failures.push_back({call, code, std::max(nth, 1) - 1, times});
 }
 
 // Same skip scheme as failCall: nth 2 lets one OUT transfer through at full length and shortens
-// the one after it.
+// the one after it. transferred may be 0; a negative count throws std::invalid_argument.
 void LibUsbStandin::shortenOutTransfer(int transferred, int nth) {
+    if (transferred < 0) {
+        rejectScript("an OUT transfer cannot move " + std::to_string(transferred) + " bytes");
+    }
     state().shortWrites.push_back({std::max(nth, 1) - 1, transferred});
 }
 
